When the worker reports progress faster than the window's thread can show it, each activity text, step text and progress position is queued and woken for separately. A window that falls behind then replays a backlog of values that are already out of date. An activity text, step text or progress position that is still waiting should give way to a newer one of the same kind, and the replacement should need no wake of its own. Range changes, control changes and error reports must still all be delivered, and no update may move across them. The calls that remain must keep the order in which they were made.

`Post` treats all calls alike. It takes the lock, returns if `cancelled_` is set, pushes the call onto `pending_` and then calls `wake_()`. The cost of a burst therefore grows with the number of calls the worker makes, and not with the amount of information the window still needs.

That matters for three of the setters. `SetActivityText`, `SetStepText` and `SetProgressPosition` each hand over a complete value, so once a second position is queued behind a first one, making the first call only paints something that is overwritten straight away. If the window's thread is held up while the worker sets positions 1 to 500, the queue today holds 500 calls and `wake_` has been called 500 times. The window then has to go through all of the old positions before it reaches 500.

What I want is for a newer value to remove an older one of the same kind that is still queued. In that example the queue then holds a single call, the one for position 500, and `wake_` has been called once. A window that keeps up sees no difference, because an earlier value has already been taken off the queue when the next one arrives.

The obstacle is that `pending_` stores `std::function` objects, and the setters fill them with lambdas whose types have no names, so `Post` cannot tell a position from a text. I could store a kind next to each call, but that changes the element type of `pending_`, which the class declaration fixes. `std::function` can already report what it holds through `target` and `target_type`, so it is enough to give the three calls named types: `ActivityTextCall`, `StepTextCall` and `ProgressPositionCall`. This relies on run-time type information, which is on by default in the usual compilers; the build settings should be checked for a switch that turns it off.

Comparing the new call with only the last queued one would be simpler, but it misses an obvious pattern. A worker that sets a step text and a position for each block alternates between the two, so no two neighbours are ever of the same kind. `DropSuperseded` therefore walks back from the end of the queue over all three kinds until it finds a call of the same type as the new one.

The walk has to stop at anything else. `SetProgressRange` may change how a position is shown, and `RestoreControls` may reset what the dialog displays, so dropping a value from before such a call could alter what the target ends up with. With position 100, then a range of 0 to 10, then position 5, the search for an older position meets the range call first and gives up, and all three calls stay queued. An error report is a boundary in the same way, because its queued call is none of the three named types. The texts that the user sees behind the box are thus the ones set before it.

There is also the question of where the new value goes. Overwriting the old call in its place would be cheap, but it would move the new value ahead of calls made before it. I prefer to erase the old call and push the new one at the back, so that the surviving calls keep the order in which they were made. For step text "Block 1", position 1, step text "Block 2", position 2, the queue today holds four calls. With the new rule "Block 2" removes "Block 1", position 2 removes position 1, and what is left is "Block 2" followed by position 2.

The search under the lock stays short. Within a stretch of these calls at the end of the queue there can be at most one of each kind, since each new arrival removes its predecessor. The loop therefore looks at no more than three such calls, plus possibly the one that stops it, however long the queue is.

Dropping calls but still waking for each new one would solve only half of the problem, because `wake_` typically posts a message and those messages would pile up just as before. When a queued call is replaced, the wake that covers it has already been made or is about to be made by the thread that queued it. That wake serves the replacement, so `Post` calls `wake_()` only when nothing was dropped.

Skipping the wake is safe only if the window's thread cannot see the queue between the removal and the insertion. Otherwise `RunPending` could find it empty, return, and leave the new call with nobody to fetch it. Both steps therefore happen under a single hold of `mutex_`. The argument also depends on `RunPending` carrying on until the queue is empty and taking each call off under the same mutex. I expect both to be so, but they have to be confirmed. One consequence is worth knowing: if a wake were ever lost, the next position would no longer make up for it, whereas a range change or any other call that replaces nothing still wakes.

Cancellation needs no new handling. The `cancelled_` check stays ahead of the search, so a late call returns without touching the queue or waking anyone. A call that the window's thread has already taken off the queue cannot be dropped either, because the search sees only `pending_`.

The change is noticeable to a target that counts calls: it may now receive fewer activity texts, step texts and positions than the worker made, and the wake callback may run less often. The dialog needs only the current values, so this is the intended effect. A recorder in a test that expects all of several consecutive positions from a single replay would have to expect the newest one. The comment at the top that describes the queue should also mention the replacement, since "queues and replays" alone would mislead.

A test should queue several positions before calling `RunPending`, then check that the recorder gets the last one and that the wake count is one. A second test should alternate step texts and positions and check that the newest of each arrives, in the order made. A third should put a range change between two positions and expect all three calls. It is also worth checking that a position set after a replay wakes again, because that would catch a wake skipped when nothing was waiting.

@@ -1,5 +1,7 @@
 /*
- * Queues the worker's view calls under one mutex and replays them on the window's thread. The two
+ * Queues the worker's view calls under one mutex and replays them on the window's thread. A newer
+ * activity text, step text or progress position replaces an older one that is still queued, unless
+ * a call of another sort lies between them, so a window that falls behind catches up at once. The two
  * error reports also block the worker on a Wait of their own until the queued call has run there
  * or Cancel releases it. After Cancel, every Post, PostAndWait and RunPending returns at once.
  */
@@ -7,8 +9,57 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <typeinfo>
 
 namespace q9m::ui {
+
+namespace {
+
+using ViewCall = std::function<void(protocol::UpdateView&)>;
+
+// The latest-value calls: each sets one whole value, so a newer call of the same type makes an
+// older one pointless. They are named types, not lambdas, so that a queued std::function can be
+// asked which of them it holds.
+struct ActivityTextCall {
+  std::string text;
+  void operator()(protocol::UpdateView& v) const { v.SetActivityText(text); }
+};
+
+struct StepTextCall {
+  std::string text;
+  void operator()(protocol::UpdateView& v) const { v.SetStepText(text); }
+};
+
+struct ProgressPositionCall {
+  int position;
+  void operator()(protocol::UpdateView& v) const { v.SetProgressPosition(position); }
+};
+
+bool IsLatestValueCall(const ViewCall& call) {
+  return call.target<ActivityTextCall>() != nullptr || call.target<StepTextCall>() != nullptr ||
+         call.target<ProgressPositionCall>() != nullptr;
+}
+
+// Removes the queued call that `next` supersedes, if there is one, and says whether it did. The
+// caller holds the lock on `pending`.
+bool DropSuperseded(std::deque<ViewCall>& pending, const ViewCall& next) {
+  if (!IsLatestValueCall(next)) return false;
+  // At most one call of each type can be queued since the last call of another sort, so this looks
+  // at a few entries however long the queue is.
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    // A range, a control change or an error report may depend on the values set before it, so
+    // nothing ahead of one is dropped.
+    if (!IsLatestValueCall(*it)) return false;
+    if (it->target_type() == next.target_type()) {
+      pending.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // One ReportError's wait for the box to be dismissed; released once or more.
 class MarshalledView::Wait {
@@ -42,11 +93,11 @@
 }
 
 void MarshalledView::SetActivityText(const std::string& text) {
-  Post([text](protocol::UpdateView& v) { v.SetActivityText(text); });
+  Post(ActivityTextCall{text});
 }
 
 void MarshalledView::SetStepText(const std::string& text) {
-  Post([text](protocol::UpdateView& v) { v.SetStepText(text); });
+  Post(StepTextCall{text});
 }
 
 void MarshalledView::SetProgressRange(int lowest, int highest) {
@@ -54,7 +105,7 @@
 }
 
 void MarshalledView::SetProgressPosition(int position) {
-  Post([position](protocol::UpdateView& v) { v.SetProgressPosition(position); });
+  Post(ProgressPositionCall{position});
 }
 
 void MarshalledView::RestoreControls() {
@@ -98,12 +149,19 @@
 }
 
 void MarshalledView::Post(std::function<void(protocol::UpdateView&)> call) {
+  bool replaced = false;
   {
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
+    // Dropping the old call and queueing the new one under one lock means RunPending never finds
+    // the queue empty in between. The new call goes to the back, not into the old one's place, so
+    // the calls that remain keep the order they were made in.
+    replaced = DropSuperseded(pending_, call);
     pending_.push_back(std::move(call));
   }
-  wake_();
+  // The wake for a replaced call serves the new one, so a burst of updates does not flood the
+  // window's thread with wakes.
+  if (!replaced) wake_();
 }
 
 void MarshalledView::RunPending() {
